The reader and the writer of an answer's framing spell the same things separately. The version prefix, the three framing field names and their values each stand once where a head is parsed and again where the reduced head is written. The reader also branches on hand-counted name lengths, and its cases mix "return true when the name differs" with "return the negated match". Give each shared spelling one home, and make the framing rules read as a plain list of fields. Accepted heads, refused heads and the written text must stay exactly as they are.

`take_framing` and `framing_head` are two halves of one agreement. The first pulls the body and connection framing out of a real head into `AnswerHead`, and the second writes a minimal head that frames a body the same way for the general parser. Today nothing in the code ties the two together. `take_framing` compares against "connection", "content-length", "transfer-encoding", "close", "keep-alive" and "chunked", while `framing_head` has the same words again inside longer literals such as "Transfer-Encoding: chunked\r\n". The version prefix "HTTP/1." is a local `kVersion` in `read_head` and is repeated twice in the first line of `framing_head`.

The switch in `take_framing` adds a third spelling of each name, because the case label is its length counted by hand: 10 for connection, 14 for content-length, 17 for transfer-encoding. If someone adds a field and miscounts, the case never matches and the field passes as an ordinary one, with no compiler warning. The polarity is also awkward. Cases 7 and 16 return the negated comparison, while cases 10, 14 and 17 start with an early `return true` for a name that merely has the same length. A reader has to work out each time what a `true` stands for.

The switch is there to be cheap, since this function runs for each field of each answer that takes the fast path. But `iequals_ascii` is inline and compares the two sizes before it looks at any character, and its own comment says that most calls end there. Against a constexpr name, the length test is a comparison with a constant, which is what the case label did. An ordinary field now costs up to five such comparisons instead of one dispatch. That is a small price per field, and I accept it for rules that no longer depend on counted letters. It probably does not show next to the two strings copied for the same field, though I have not measured it.

So I put the prefix, the three names and the three values at the top of the anonymous namespace, in the letter case that `framing_head` sends. The reader can use the same constants because `iequals_ascii` folds both of its arguments, so "Content-Length" matches precisely the names that "content-length" matched. "upgrade" and "proxy-connection" stay as literals in the last line of `take_framing`: they are only ever refused and never written, so they have no second spelling to share.

I considered keeping the switch and using `kConnection.size()` and its siblings as labels. That removes the counting but keeps the early returns for names of equal length, and it still names each field twice within one case. A table of names with handlers would be heavier than three rules deserve. A chain of `if` blocks, each of which starts with the name it handles, is the shortest form that states the rules directly.

The conditions themselves have to survive untouched. A second Connection field is refused because `keep_alive` is already set, whatever the second value says, and a value other than close or keep-alive is refused too. A Content-Length is refused after another length or after chunked, when its value is longer than 18 characters, or when `http::parse_length` yields none. Joining the first two of those tests into one condition changes nothing, since both return false before anything is stored. Transfer-Encoding still accepts only "chunked" alone, with no earlier length or coding.

On the writing side, the fields all follow the pattern of name, colon and space, value, CRLF. A small `append_field` holds that pattern, and `framing_head` keeps only the decision of which fields to send. The order stays length, coding, connection, and keep-alive is still written only for version 10. The status digits remain as they are: `std::to_string` would drop the leading zero of a status such as 099, which the three explicit digits keep.

Take a 1.1 answer with status 200 and the field "Connection: Close". At present, case 10 matches, `keep_alive` becomes false, and `framing_head` returns "HTTP/1.1 200 \r\nConnection: close\r\n\r\n". With the new lines, the first block matches, `keep` is false, the value equals `kClose`, and `keep_alive` again becomes false. The text is then built from `kVersion`, "1 ", the digits and `append_field`, and it comes out identical byte for byte.

Take also a field "X-Powered-By: x". Its name has 12 characters, so today it reaches `default` and returns true. In the new form its length differs from all five names, the three blocks are skipped, and the last line returns true. A name of exactly 14 characters that is not Content-Length behaves alike: case 14 lets it through today, and the new chain does so as well once the characters differ.

No caller has to change, because both public functions keep their signatures and results. The direct client feeds the framing text to the general parser, so the exact bytes matter there. The existing test that expects "HTTP/1.0 304 \r\n\r\n" for a bare head pins the prefix and the empty case. Beyond that, a test should pin the full text for a length, for chunked, for close, and for keep-alive under both versions. It should also cover mixed-case names and the refusal of upgrade and proxy-connection.

@@ -7,40 +7,44 @@
 
 namespace {
 
+// What a head's framing is made of, as framing_head writes it; names and values are read in any case.
+constexpr std::string_view kVersion = "HTTP/1.";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kKeepAlive = "keep-alive";
+constexpr std::string_view kChunked = "chunked";
+
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
 // Takes a field that frames the body or the connection into `head`; false when it is not plain.
 bool take_framing(std::string_view name, std::string_view value, AnswerHead& head) {
-  switch (name.size()) {
-    case 7:
-      return !iequals_ascii(name, "upgrade");
-    case 10:
-      if (!iequals_ascii(name, "connection")) return true;
-      if (head.keep_alive) return false;
-      if (iequals_ascii(value, "close")) head.keep_alive = false;
-      else if (iequals_ascii(value, "keep-alive")) head.keep_alive = true;
-      else return false;
-      return true;
-    case 14:
-      if (!iequals_ascii(name, "content-length")) return true;
-      if (head.content_length || head.chunked) return false;
-      // A length of more digits than any body has is left to the general parser.
-      if (value.size() > 18) return false;
-      head.content_length = http::parse_length(value);
-      return head.content_length.has_value();
-    case 16:
-      return !iequals_ascii(name, "proxy-connection");
-    case 17:
-      if (!iequals_ascii(name, "transfer-encoding")) return true;
-      if (head.content_length || head.chunked || !iequals_ascii(value, "chunked")) return false;
-      head.chunked = true;
-      return true;
-    default:
-      return true;
+  if (iequals_ascii(name, kConnection)) {
+    if (head.keep_alive) return false;
+    const bool keep = iequals_ascii(value, kKeepAlive);
+    if (!keep && !iequals_ascii(value, kClose)) return false;
+    head.keep_alive = keep;
+    return true;
   }
+  if (iequals_ascii(name, kContentLength)) {
+    // A length of more digits than any body has is left to the general parser.
+    if (head.content_length || head.chunked || value.size() > 18) return false;
+    head.content_length = http::parse_length(value);
+    return head.content_length.has_value();
+  }
+  if (iequals_ascii(name, kTransferEncoding)) {
+    if (head.content_length || head.chunked || !iequals_ascii(value, kChunked)) return false;
+    head.chunked = true;
+    return true;
+  }
+  return !iequals_ascii(name, "upgrade") && !iequals_ascii(name, "proxy-connection");
 }
 
 std::optional<AnswerHead> read_head(std::string_view bytes, http::Headers& headers) {
   // "HTTP/1.x SSS reason\r\n"
-  constexpr std::string_view kVersion = "HTTP/1.";
   if (bytes.size() < 13 || !bytes.starts_with(kVersion) || (bytes[7] != '0' && bytes[7] != '1') || bytes[8] != ' ')
     return std::nullopt;
   AnswerHead head;
@@ -78,16 +82,17 @@
 }
 
 std::string framing_head(const AnswerHead& head) {
-  std::string text = head.version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  std::string text(kVersion);
+  text += head.version == 11 ? "1 " : "0 ";
   text += static_cast<char>('0' + head.status / 100);
   text += static_cast<char>('0' + head.status / 10 % 10);
   text += static_cast<char>('0' + head.status % 10);
   text += " \r\n";
-  if (head.content_length) text.append("Content-Length: ").append(std::to_string(*head.content_length)).append("\r\n");
-  if (head.chunked) text += "Transfer-Encoding: chunked\r\n";
+  if (head.content_length) append_field(text, kContentLength, std::to_string(*head.content_length));
+  if (head.chunked) append_field(text, kTransferEncoding, kChunked);
   // A 1.1 connection is kept alive unless it is closed: saying so costs the parser a field.
-  if (head.keep_alive == false) text += "Connection: close\r\n";
-  if (head.keep_alive == true && head.version == 10) text += "Connection: keep-alive\r\n";
+  if (head.keep_alive == false) append_field(text, kConnection, kClose);
+  if (head.keep_alive == true && head.version == 10) append_field(text, kConnection, kKeepAlive);
   text += "\r\n";
   return text;
 }
